When an action fails, the log line gives the action and the exception text, but not which of the library's plug-ins failed, at what time, on which context, parameter or clip, or what status the host received. Some failures leave no line: running out of memory, exceptions of unknown type, a factory that returns no instance, a call without a factory or action name, and factories that cannot be built. Please make these failures traceable from the log. Instance creation should also stop with an error when the host refuses the effect's properties, instead of continuing. Other returned statuses must stay as they are.

mainEntry is where exceptions from dispatch become status codes, so it is also the natural place to explain a failure. Today its handlers log the action and e.what(), and little else. That is thin for a library that offers several plug-ins through the same function: the support test, for instance, registers six of them. A line that starts with the action name does not tell me which of the six was running.

The second gap is silence. The std::bad_alloc handler returns kOfxStatErrMemory and the catch-all returns kOfxStatFailed, and neither logs anything. The guard for a null factory or action returns kOfxStatErrFatal just as quietly. A null result from createInstance becomes a plain return of kOfxStatFailed, which never reaches a handler, so it is not logged either.

The registry has the same problem one step earlier. If Plugin::getPluginIDs throws, the catch-all clears the factories and the library offers no plug-ins. From the host's side this probably looks the same as a library that was never meant to contain any, and the exception text, which is the one useful clue, is dropped. I keep the clearing and log the text, with a separate handler for exceptions that do not derive from std::exception.

The third weakness is a real mistake in control flow. The kOfxActionCreateInstance branch ignores the status of getPropertySet. If the host answers kOfxStatErrBadHandle, props stays null unless the host wrote to it, and the context is then read with throwOnFailure set to false. That read probably yields an empty string and so eContextNone, and the factory is asked to create an instance for a context nobody requested. Any later error then points at the wrong cause.

For that case I pass the status to throwSuiteStatusException, which does nothing for kOfxStatOK and throws the matching exception otherwise. The existing handlers then turn it back into a status. For kOfxStatErrBadHandle I expect the host to get the same code back, but the mapping lives in the support layer and still has to be checked. This is the one place where a caller can see a different result, and it only concerns a host that has already reported a failure.

To say what an action was working on, I let dispatch record it in a small ActionSubject that mainEntry owns. The alternative is to read the time and name again from inArgs inside the handlers. I don't want that, because it means calling the host's property suite right after something has gone wrong, possibly in that very suite. Recording values that dispatch has already read needs no extra host call and cannot disagree with what the plug-in was given.

The subject is declared outside the try block, so it survives into the handlers. It is filled as soon as each value is known, before the factory or the instance is called. If reading the time itself throws, hasTime is still false and the message leaves the time out instead of printing a made-up zero. The time is noted for render, instance changed, identity and region of definition. The context name is noted for describe-in-context and create, and the type and name for instance changed.

Formatting goes into one function, reportFailure, which also returns the status, so a handler can return the call directly. That keeps the status in the log and the status given to the host from drifting apart, because both come from the same argument. With a separate Log::error call in each handler, as now, the plug-in ID, the subject and the status name would have to be repeated eight times, and the next handler would likely forget one of them.

reportFailure wraps its logging in a try block with an empty catch-all. An exception thrown inside a handler of mainEntry would leave the function and cross the C interface, which the comment above mainEntry forbids. This matters more once the out-of-memory handler logs too, since that is the moment when logging is most likely to fail. The function takes plain C strings and builds no std::string of its own. Losing the line is acceptable there, while losing the status is not.

Take a render at time 12 in the plug-in test.probe that throws std::runtime_error("no source image"). Today the line reads "OfxImageEffectActionRender failed: no source image" and the host gets kOfxStatFailed. Afterwards it reads "test.probe: OfxImageEffectActionRender at time 12 failed with kOfxStatFailed: no source image", and the host still gets kOfxStatFailed. The time is printed with %.10g, so a large frame number or a fractional time is not cut to six digits.

Now take a change of the parameter radius at time 3 in the same plug-in, where the handler throws std::bad_alloc. Today nothing is logged and the host gets kOfxStatErrMemory. Afterwards the status is the same, and the line is "test.probe: OfxActionInstanceChanged for OfxTypeParameter radius at time 3 failed with kOfxStatErrMemory: out of memory". One limit remains: the instance-changed branch reads the time as an optional value, so a host that gives none produces "at time 0", which is also the time the plug-in sees.

A missing instance now travels as an Exception::Suite carrying kOfxStatFailed, so it passes through the same handler as the other failures and the host receives the same code as before. The comment above dispatch says that a failed creation returns Failed, and that stops being true, so I correct it. The remaining branches return only OK or ReplyDefault.

Exception::TypeRequest gets its own handler above std::exception. It keeps kOfxStatFailed, which is what the std::exception handler gives it today, but the message says that a fetch by name went wrong. The wording for unknown and illegal properties survives inside the new line. Anything that matches the old text from its first character would notice the plug-in ID in front, so any script reading the log has to be checked.

A test should pin the statuses first: an out-of-memory error, an unknown exception, a TypeRequest and a null instance must each return what they return now. Then a host whose getPropertySet fails during creation should see an error, and the factory's createInstance must not be called. With the log directed to a file, one failing render should produce a line holding the plug-in ID, the time and the status name, and a call with a null action should return kOfxStatErrFatal and leave a line as well.

@@ -31,9 +31,15 @@
         auto* reg = new Registry;  // lives until the process ends, like the factories
         try {
             Plugin::getPluginIDs(reg->factories);
+        } catch (const std::exception& e) {
+            // A plug-in that fails to build its factories offers none. The host sees only the
+            // count of zero, so the log is the one place that can tell why.
+            reg->factories.clear();
+            Log::error(true, "No plug-ins offered, building the factories failed: %s", e.what());
         } catch (...) {
-            // A plug-in that fails to build its factories offers none.
             reg->factories.clear();
+            Log::error(true, "No plug-ins offered, building the factories failed: %s",
+                       "an exception of unknown type");
         }
         for (PluginFactory* f : reg->factories) {
             OfxPlugin p{};
@@ -88,12 +94,50 @@
     return effect;
 }
 
+// What the running action works on. dispatch notes it while it reads the arguments, so mainEntry
+// can name it after a failure without asking the host for the arguments again.
+struct ActionSubject {
+    // A context name, or the type and name of a changed parameter or clip. Empty for the other
+    // actions.
+    std::string item;
+    bool hasTime = false;
+    double time = 0;
+
+    void setTime(double t) {
+        time = t;
+        hasTime = true;
+    }
+};
+
+// Writes the log line of a failed action and hands its status back, so a handler can return the
+// call. A render that throws at time 12 gives, for example:
+//   test.probe: OfxImageEffectActionRender at time 12 failed with kOfxStatFailed: no source image
+// kind is put directly before what and may be empty.
+OfxStatus reportFailure(const char* pluginId, const char* action, const ActionSubject& subject,
+                        OfxStatus status, const char* kind, const char* what) {
+    // This runs inside the handlers of mainEntry, where a new exception would cross into the host.
+    // A lost log line is the smaller harm.
+    try {
+        const char* link = subject.item.empty() ? "" : " for ";
+        if (subject.hasTime)
+            Log::error(true, "%s: %s%s%s at time %.10g failed with %s: %s%s", pluginId, action,
+                       link, subject.item.c_str(), subject.time, statusName(status), kind, what);
+        else
+            Log::error(true, "%s: %s%s%s failed with %s: %s%s", pluginId, action, link,
+                       subject.item.c_str(), statusName(status), kind, what);
+    } catch (...) {
+    }
+    return status;
+}
+
 // The meaning of handle depends on the action: the describe actions get an effect being described,
 // the later ones an instance. Each branch copies its arguments out of the property set first and
-// then calls the factory or the instance. Errors leave as exceptions, so a branch only returns OK,
-// ReplyDefault or, for a failed creation, Failed.
+// then calls the factory or the instance. Errors leave as exceptions, a failed creation included,
+// so a branch only returns OK or ReplyDefault. subject is filled in before those calls, so it is
+// usable when one of them throws.
 OfxStatus dispatch(PluginFactory* factory, const char* action, const void* handle,
-                   OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
+                   OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs,
+                   ActionSubject& subject) {
     const std::string a = action ? action : "";
     PropertySet in(inArgs);
     PropertySet out(outArgs);
@@ -119,21 +163,27 @@
         ImageEffectDescriptor desc(effectHandle);
         // The same effect is described once per context. A context name that is not recognised
         // reaches the factory as eContextNone.
-        factory->describeInContext(
-            desc, mapContextStringToEnum(in.propGetString(kOfxImageEffectPropContext)));
+        const std::string context = in.propGetString(kOfxImageEffectPropContext);
+        subject.item = context;
+        factory->describeInContext(desc, mapContextStringToEnum(context));
         return kOfxStatOK;
     }
     if (a == kOfxActionCreateInstance) {
         OfxPropertySetHandle props = nullptr;
-        getSuites().imageEffect->getPropertySet(effectHandle, &props);
+        // Without the properties the context is unknown, and the factory would be asked for an
+        // instance in a context that the host never named.
+        throwSuiteStatusException(getSuites().imageEffect->getPropertySet(effectHandle, &props),
+                                  "The host gave no properties for the new instance.");
         // Creation takes its context from the properties of the effect itself, not from inArgs as
         // describeInContext does.
-        const ContextEnum context = mapContextStringToEnum(
-            PropertySet(props).propGetString(kOfxImageEffectPropContext, 0, false));
+        const std::string context =
+            PropertySet(props).propGetString(kOfxImageEffectPropContext, 0, false);
+        subject.item = context;
         // The pointer need not be kept here: the ImageEffect constructor writes it into the
         // instance data of the handle, where instanceOf finds it for the later actions.
-        ImageEffect* effect = factory->createInstance(effectHandle, context);
-        if (!effect) return kOfxStatFailed;
+        ImageEffect* effect =
+            factory->createInstance(effectHandle, mapContextStringToEnum(context));
+        if (!effect) throw Exception::Suite(kOfxStatFailed, "The factory returned no instance.");
         return kOfxStatOK;
     }
     if (a == kOfxActionDestroyInstance) {
@@ -145,6 +195,7 @@
     if (a == kOfxImageEffectActionRender) {
         RenderArguments args;
         args.time = in.propGetDouble(kOfxPropTime);
+        subject.setTime(args.time);
         args.renderScale = renderScale(in);
         // The window is in pixels, in the order x1, y1, x2, y2. Time and window are read as
         // required values, the flags below as optional ones.
@@ -180,9 +231,11 @@
         InstanceChangedArgs args;
         args.reason = reason(in.propGetString(kOfxPropChangeReason));
         args.time = in.propGetDouble(kOfxPropTime, 0, false);
+        subject.setTime(args.time);
         args.renderScale = renderScale(in);
         const std::string type = in.propGetString(kOfxPropType);
         const std::string name = in.propGetString(kOfxPropName);
+        subject.item = type + " " + name;
         ImageEffect* effect = instanceOf(handle);
         // A type that is neither a parameter nor a clip is answered with OK and no call.
         if (type == kOfxTypeParameter)
@@ -204,6 +257,7 @@
     if (a == kOfxImageEffectActionIsIdentity) {
         IsIdentityArguments args;
         args.time = in.propGetDouble(kOfxPropTime);
+        subject.setTime(args.time);
         args.renderScale = renderScale(in);
         args.renderWindow = {in.propGetInt(kOfxImageEffectPropRenderWindow, 0, false),
                              in.propGetInt(kOfxImageEffectPropRenderWindow, 1, false),
@@ -225,6 +279,7 @@
     if (a == kOfxImageEffectActionGetRegionOfDefinition) {
         RegionOfDefinitionArguments args;
         args.time = in.propGetDouble(kOfxPropTime);
+        subject.setTime(args.time);
         args.renderScale = renderScale(in);
         OfxRectD rod{0, 0, 0, 0};
         // On false the rectangle is dropped, whatever was written to it, and the host works out
@@ -287,34 +342,44 @@
 // go above std::exception.
 OfxStatus detail::mainEntry(PluginFactory* factory, const char* action, const void* handle,
                             OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
-    if (!factory || !action) return kOfxStatErrFatal;
+    // Outside the try block as well, so the handlers can read what dispatch noted in it.
+    ActionSubject subject;
+    if (!factory)
+        return reportFailure("unknown plug-in", action ? action : "unnamed action", subject,
+                             kOfxStatErrFatal, "", "there is no factory to pass the action to");
+    if (!action)
+        return reportFailure(factory->getID().c_str(), "unnamed action", subject, kOfxStatErrFatal,
+                             "", "the host gave no action name");
     // Declared outside the try block, so the plug-in's ID is in place for the whole dispatch and
     // for the handlers too. Constructors reached from dispatch read it through currentPluginId().
     const detail::PluginScope scope(factory->getID());
+    // The status in the log and the one the host gets are the same argument, so they always agree.
+    const auto failed = [&](OfxStatus status, const char* kind, const char* what) {
+        return reportFailure(factory->getID().c_str(), action, subject, status, kind, what);
+    };
     try {
-        return dispatch(factory, action, handle, inArgs, outArgs);
+        return dispatch(factory, action, handle, inArgs, outArgs, subject);
     } catch (const Exception::Suite& e) {
-        Log::error(true, "%s failed: %s", action, e.what());
-        return e.status();
+        return failed(e.status(), "", e.what());
     } catch (const Exception::PropertyUnknownToHost& e) {
-        Log::error(true, "%s: unknown property %s", action, e.what());
-        return kOfxStatErrUnknown;
+        return failed(kOfxStatErrUnknown, "unknown property ", e.what());
     } catch (const Exception::PropertyValueIllegalToHost& e) {
-        Log::error(true, "%s: illegal property value %s", action, e.what());
-        return kOfxStatErrValue;
+        return failed(kOfxStatErrValue, "illegal property value ", e.what());
     } catch (const Exception::HostInadequate& e) {
         // This is where a missing effect or parameter suite ends up, when effectSuite() or
         // paramSuite() throws.
-        Log::error(true, "%s: %s", action, e.what());
-        return kOfxStatErrMissingHostFeature;
+        return failed(kOfxStatErrMissingHostFeature, "", e.what());
+    } catch (const Exception::TypeRequest& e) {
+        // A mistake in the plug-in and not in the host: the name or the kind of a fetch does not
+        // match what was defined.
+        return failed(kOfxStatFailed, "bad fetch of a parameter or clip: ", e.what());
     } catch (const std::bad_alloc&) {
         // memory::allocate reports each of its failures as bad_alloc, so they arrive here as well.
-        return kOfxStatErrMemory;
+        return failed(kOfxStatErrMemory, "", "out of memory");
     } catch (const std::exception& e) {
-        Log::error(true, "%s failed: %s", action, e.what());
-        return kOfxStatFailed;
+        return failed(kOfxStatFailed, "", e.what());
     } catch (...) {
-        return kOfxStatFailed;
+        return failed(kOfxStatFailed, "", "an exception of unknown type");
     }
 }
 
